The demo collection gives its slimes varied colours, colour types and materials, but the decorations are still those of the starter slime each one copies. In a large collection, every copy of a decorated starter therefore carries the same decoration colours and decoration material, which makes it a poor trial of a varied collection. Demo slimes should take their decoration colours and materials from the decoration catalogues, so that successive copies of one starter differ. Undecorated slimes should stay undecorated, decoration types should stay the starter's, and the result should remain repeatable.

Records builds each demo slime by copying a starter and then overwriting parts of its look with names from the catalogues. The overwriting covers the slime's own colours, ColorType and Material. Nothing touches Decorations after CopyFrom, so whatever groups the starter has arrive in the copy with the starter's colours and materials.

The starters repeat in turn, so the effect grows with the count. Suppose there are 4 starters and the first has one decoration group with two colour names and the material "Matte". Records 0, 4, 8 and so on then all hold those same two decoration colours and "Matte", however many slimes are asked for. The names and the slime colours differ, but the decorations, which are a visible part of the slime, do not.

The registry already offers what is needed: Global_Viewers has Decorations_Colors and Decorations_Material next to the viewers this function reads. I read both through names_of, like the other catalogues, so a missing viewer gives an empty list. An empty list keeps the starter's value, which is the rule the file already follows for the slime's own material and colour type.

I deliberately leave the decoration type alone. The Colors field of a group holds colour names followed by markers, and the markers depend on the number of groups and on whether the type is "Solid". Picking a new Type would mean recomputing the markers, which belongs to whatever code creates decorations, and a mistake would give records the game itself never writes. If I keep the groups, the types and the markers, and replace only the entries for which Data_Decoration::IsMarker is false, each record keeps a shape that the starter already has.

The choice of index needs some care. Using the record's index directly looks natural, but with 4 starters and a catalogue of 4 materials, records 0, 4 and 8 would all land on the same material, which is the very problem I want to remove. A larger stride does not help in general, because pick varies fully only when the stride is prime to the catalogue's size. I therefore use the number of times the starter has come round plus the starter's own position, i / starter_count + starter, and step by 1, which is prime to any size. Successive copies of one starter then always advance by exactly one name, and neighbouring starters in the same round begin one name apart.

With 4 starters, 10 decoration colours and 3 decoration materials, the starter from the example now behaves as follows. Record 0 has turn 0 and takes colours 0 and 1 with material 0. Record 4 has turn 1 and takes colours 1 and 2 with material 1. Record 8 has turn 2 and takes colours 2 and 3 with material 2. Record 12 has turn 3 and takes colours 3 and 4, while the material wraps back to index 0. Under the present code all four records share one pair of colours and one material.

Within one slime, the colour index keeps running from one group to the next instead of restarting. A slime with several groups therefore repeats a decoration colour only after the whole catalogue has been used, provided the catalogue's names are distinct. The material index works the same way and advances once per decorated group. A catalogue with a single name gives that name every time, which is the best it can do.

Some groups must be skipped. A group without a decoration has the Type "None", and its Material is "Matte" by convention, so giving it another material would be meaningless. A record that lacked the field when it was read can have an empty Type, so I treat that as undecorated too. A starter with no groups at all passes through unchanged, because there is nothing to loop over. I do not invent decorations for plain starters, since a collection with both plain and decorated slimes is the more realistic one.

No interface changes. The application, the web build, the scrolling benchmark and the collection test all go through Install with a registry, a count and an error string, and they still get the same number of records. What they will notice is the different decoration colours and materials. RandomSeed and PercentAdded keep the starter's values, so the amount of decoration to draw probably stays comparable for the benchmark. I still have to check that every decoration type accepts any catalogue colour and material, though the saved form treats them as independent names.

A test should call Records with at least two rounds of starters and compare copies of the same decorated starter: Type, group count and markers equal, colours and Material different when the catalogues hold enough names. It should also confirm that "None" groups are untouched, that a null Decorations_Colors viewer keeps the starter's colours, and that two calls with the same registry and count return equal records. The last check holds because the choice still depends only on the index, the starters and the catalogues.

@@ -1,8 +1,9 @@
 /*
- * Makes slime records in bulk by copying the starter slimes and overwriting their looks with names
- * from the catalogues. Records does the work and changes nothing in the registry; Install checks
- * the lists and loads the result into the player's list. The choice is pure arithmetic on the
- * record's index, so the same registry and count give the same slimes each time.
+ * Makes slime records in bulk by copying the starter slimes and overwriting their looks, the
+ * colours and materials of their decorations included, with names from the catalogues. Records
+ * does the work and changes nothing in the registry; Install checks the lists and loads the result
+ * into the player's list. The choice is pure arithmetic on the record's index and the number of
+ * starters, so the same registry and count give the same slimes each time.
  */
 #include "game/demo_slimes.h"
 
@@ -10,6 +11,7 @@
 #include "core/global_lists.h"
 #include "core/global_properties.h"
 #include "core/save_value.h"
+#include "data/data_decoration.h"
 #include "data/data_slime.h"
 #include "data/definition.h"
 #include "data/variabledefinition_list.h"
@@ -38,6 +40,34 @@
     return names[static_cast<std::size_t>((i * stride) % static_cast<int>(names.size()))];
 }
 
+// Whether a decoration group has a decoration. One without holds the type "None", or an empty type
+// when the record it was read from lacked the field.
+bool is_decorated(const Data_Decoration& group) {
+    return !group.Type.empty() && group.Type != "None";
+}
+
+// Gives the decorations of a copied starter the colours and materials that start at index turn of
+// their catalogues. The groups, their types and their markers stay the starter's: the markers
+// depend on the number of groups and on the type, so a new type could contradict them.
+void redecorate(Data_Slime& slime, int turn, const std::vector<std::string>& colors,
+                const std::vector<std::string>& materials) {
+    // Both indexes run on from group to group, so one slime repeats a name only after the whole
+    // catalogue has been used. A stride of 1 is prime to every size.
+    int color = turn;
+    int material = turn;
+    for (Data_Decoration& group : slime.Decorations) {
+        if (!is_decorated(group))
+            continue;
+        if (!materials.empty())
+            group.Material = pick(materials, material++, 1);
+        if (colors.empty())
+            continue;
+        for (std::string& entry : group.Colors)
+            if (!Data_Decoration::IsMarker(entry))
+                entry = pick(colors, color++, 1);
+    }
+}
+
 } // namespace
 
 SaveValue Demo_Slimes::Records(const Global_Properties& global, int count) {
@@ -59,12 +89,18 @@
     const std::vector<std::string> colors = names_of(viewers ? viewers->Slime_Color_1 : nullptr);
     const std::vector<std::string> types = names_of(viewers ? viewers->Slime_Color_Type : nullptr);
     const std::vector<std::string> materials = names_of(viewers ? viewers->Slime_Type : nullptr);
+    const std::vector<std::string> decoration_colors =
+        names_of(viewers ? viewers->Decorations_Colors : nullptr);
+    const std::vector<std::string> decoration_materials =
+        names_of(viewers ? viewers->Decorations_Material : nullptr);
+    const int starter_count = static_cast<int>(bases.size());
     out.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         auto r = std::make_shared<Data_Slime>();
         // The starters repeat in turn: with 4 of them, record 4 copies the first again. The number
         // added to the name, here 5, tells the copies apart.
-        r->CopyFrom(*bases[static_cast<std::size_t>(i) % bases.size()]);
+        const int starter = i % starter_count;
+        r->CopyFrom(*bases[static_cast<std::size_t>(starter)]);
         r->Name += " " + std::to_string(i + 1);
         if (!colors.empty()) {
             // The offsets and strides differ so that the three colours drift apart. With 10
@@ -79,6 +115,10 @@
             r->ColorType = pick(types, i / 2, 3);
         if (!materials.empty())
             r->Material = pick(materials, i / 3, 5);
+        // The turn grows by one with each copy of the same starter, whatever the number of starters:
+        // with 4 of them, records 0 to 3 have turns 0 to 3 and records 4 to 7 have turns 1 to 4. The
+        // plain index would give every copy the same names when a catalogue also has 4.
+        redecorate(*r, i / starter_count + starter, decoration_colors, decoration_materials);
         out.push_back(SaveValue::record(std::move(r)));
     }
     return SaveValue::array(std::move(out));
